A backup that has just been exported and checked can still be lost if the drive is unplugged or the power fails. The copied bytes may so far exist only in the system's memory, and the check may read them back from there too. Copied files should be on the medium before they count as copied. The check should compare what the medium holds, as far as the system allows, and new file and folder names should be written out as well. A failure to write out should be reported as a write failure. Copying may take longer; the counted change steps must stay the same.

The copy code trusts close(). Once the read loop in copy() ends, it calls close() on the target, and a result of zero makes the copy count as done. The comment there says that close() can report a delayed write error, which is true on some file systems. On an ordinary local disk or USB stick, however, close() does not wait for the data. The bytes sit in the page cache and reach the medium some time later, and an error in that later step reaches nobody.

checkCopies() is meant to be the safety net, but it has the same blind spot. It calls digestOf() on f.target and compares the result with the recorded digest. When this happens shortly after the copying, the kernel will normally serve the read from the same cached pages that the copy filled. The check then proves that memory holds the right bytes, and says little about the stick that the user is about to pull out.

Take one photo of 3145728 bytes copied to a stick. Today the writes succeed, close() returns 0, copy() returns that size with the digest, and checkCopies() finds an equal digest and returns an empty fault. If the stick is removed at that moment, the file may be short, empty or absent. With the new lines, copy() returns that same size and digest only after fsync() has succeeded. If fsync() fails with EIO, the result is a Writing fault through fail(), just as for a failing close().

I put the file flush into copy() and not into checkCopies(). A flush error belongs to the copy that caused it, and the contract of copy() is that a failed copy is removed. If checkCopies() did the flushing, a bad target would remain in place until the caller cleaned up. A single sync() at the end would be less code, but it flushes every mounted file system and gives no error for a particular file, so I could not name the file in the fault.

Flushing alone does not make the check honest, because the clean pages stay cached. Before checkCopies() reads a target, I therefore call posix_fadvise() with POSIX_FADV_DONTNEED on it. The order matters: the kernel does not drop dirty pages on this advice, so it works only because copy() has already written them out. It remains a hint. Where it is ignored, the read comes from memory as it does today. Opening the file with O_DIRECT would be stricter, but it needs aligned buffers and fails on some file systems, which is too much for this purpose. I guard the call with #ifdef, since not every Unix offers it.

The third part is the names. fsync() on a file does not promise that the directory entry pointing to it is on the medium; for that the folder itself has to be flushed. Doing this in copy() would mean one more flush for every photo, and most photos probably share a folder. At the end of checkCopies() all the targets are known, so I flush each distinct parent folder once and keep the finished ones in a QSet. For two targets bilder/a.jpg and bilder/b.jpg in the same backup folder, that gives one folder flush instead of two.

Linked files need some thought here. The loop skips them when f.linked is set, because the second name shares its inode with the source and there is nothing separate to read. The new name is still a new directory entry, though. The folder pass therefore covers all the files, linked ones included, while the read-back goes on skipping them. The comment above checkCopies() says that linked files are skipped, so it has to become more precise.

New folders have the same problem one level up: flushing bilder does not secure the entry for bilder in its own parent. makeFolder() knows that parent, so it flushes it right after a successful mkdir(). If that flush fails, makeFolder() returns false although the folder now stands. I accept this, because a real error from the medium at that point means that the backup should not go on, and false is the only way this function has of saying so.

Not every failed flush is a real error. Some file systems do not support fsync() on a folder, or at all, and answer with EINVAL or ENOTSUP. Treating that as a fault would break exports that work today, so the helper counts these two as success and retries on EINTR. Likewise, a folder may be writable but not readable, in which case open() with O_RDONLY fails. syncFolder() then returns true, because nothing that was written has been shown to be lost.

The counted changes must not move. tst_backup.cpp calls stopAfter(n) to stop the work at a given step, and each step is supposed to be one change to the file system. A flush changes no content and no name; it only moves what has been counted already. So none of the helpers calls change(), and mkdir() still costs exactly one step. The ByteCounter is not touched either, since dropping pages reads nothing, so totals and progress stay as they are.

When a folder flush fails in checkCopies(), the fault is Writing with Err::PathFileAccess, and it names the rel path of the first file in that folder. Until now this function has been about Differs, Missing and Cancelled, so a Writing result is new for callers. Backup.cpp assigns the result to fault and has exportFailed() take describe(fault), so the message should probably come out right without further work, but the callers still have to be checked for a switch on side.

A test cannot easily provoke a failing fsync(), so it should pin down what must hold around it. A target altered after the copy must still give Differs under its rel path, and a deleted one must still give Missing. A list that holds only linked files must return no fault, and makeFolder() for a single new folder must use one change. The remaining cost is time: on a slow stick each copied file now waits for the medium. I think that is right for a backup, where the user takes the end of the work as permission to unplug.

@@ -4,8 +4,10 @@
  * followed. Every call that changes the disk first passes through change(), which can be armed by
  * stopAfter() to throw Stopped after a set number of changes. copyTree() and copy() record each
  * written file with its length and SHA-256, and checkCopies() later re-reads those targets against
- * the recorded digests. Backup-relative paths use backslashes, with names percent-encoded by
- * relName() and decoded by relParts().
+ * the recorded digests. copy() flushes each new file to the medium, and checkCopies() asks for its
+ * cached pages to be dropped before reading, so that the check sees what the medium holds. A flush
+ * is no change of its own and is not counted. Backup-relative paths use backslashes, with names
+ * percent-encoded by relName() and decoded by relParts().
  */
 #include "app/BackupFiles.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <openssl/evp.h>
 
@@ -163,6 +166,41 @@
         size -= n;
     }
     return true;
+}
+
+// Waits until what was written to the file or folder is on the medium. A file system that cannot
+// flush at all says so with EINVAL or ENOTSUP; that is no write error.
+bool syncToMedium(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the names in a folder: flushing a new file does not promise that its entry is on the
+// medium too. A folder may be writable but not readable; it cannot be flushed then, which does not
+// count as a failure.
+bool syncFolder(const QString& path)
+{
+    const Fd fd(::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.get() < 0 || syncToMedium(fd.get());
+}
+
+// Asks the system to forget the cached pages of a flushed file, so that the next read comes from
+// the medium. Only a hint: where it is ignored, the read is served from memory. A file that cannot
+// be opened is left for the read itself to report.
+void dropCached(const QString& path)
+{
+    FileFault ignored;
+    const Fd fd(openRegular(path, ignored));
+    if (fd.get() < 0)
+        return;
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
 }
 
 // Same device and inode, using lstat, so two names of one hard-linked file match but a link and
@@ -357,6 +395,10 @@
         if (counter && !counter->add(n))
             return fail(FileFault::Cancelled);
     }
+    // Until here the bytes may be in memory only; a full or failing medium can show itself as late
+    // as this.
+    if (!syncToMedium(out.get()))
+        return fail(FileFault::Writing);
     // close() can report a delayed write error, so its result is checked before the copy counts as
     // done.
     if (::close(out.release()) != 0)
@@ -427,13 +469,15 @@
     }
 }
 
-// Linked files are skipped: they are the same inode as their source, so there is nothing separate
-// to check. A file that cannot be read back is reported as Differs, under its relative path.
+// Linked files are not read back: they are the same inode as their source, so there is nothing
+// separate to check. A file that cannot be read back is reported as Differs, under its relative
+// path. At the end the folders of all files, linked ones included, are flushed.
 FileFault checkCopies(const QList<CopiedFile>& files, ByteCounter* counter)
 {
     for (const CopiedFile& f : files) {
         if (f.linked)
             continue;
+        dropCached(f.target);
         FileFault fault;
         const FileDigest d = digestOf(f.target, fault, counter);
         if (fault.side == FileFault::Cancelled)
@@ -447,6 +491,16 @@
             return fault;
         }
     }
+    // Once per folder, not once per file; a failure is reported under the first file in the folder.
+    QSet<QString> flushed;
+    for (const CopiedFile& f : files) {
+        const QString folder = QFileInfo(f.target).path();
+        if (flushed.contains(folder))
+            continue;
+        flushed.insert(folder);
+        if (!syncFolder(folder))
+            return { Err::PathFileAccess, FileFault::Writing, f.rel };
+    }
     return {};
 }
 
@@ -500,7 +554,8 @@
     if (!QFileInfo(parent).isDir())
         return false;
     change();
-    return ::mkdir(native(path).constData(), 0777) == 0;
+    // The new folder's name is an entry of its parent, so the parent is what has to be flushed.
+    return ::mkdir(native(path).constData(), 0777) == 0 && syncFolder(parent);
 }
 
 // Percent-encodes the UTF-8 bytes of '%', '\\', '/', control characters, DEL, surrogate pairs and
